The report icons are drawn in code so that they look the same on every desktop, but that holds only in their normal state. For a disabled button or a selected table row, the icon's look is left to the desktop's widget style, which greys or tints it in its own way, so the same report screen differs between systems. Please give the icons their own look in these states: evenly faded when disabled, and in the requested colour when selected or hovered. The normal look, the sizes and the way callers ask for an icon should stay as they are.

The header promises that these icons look the same on every desktop, whatever icon theme is installed. reportIcon keeps that promise for one state only. It calls icon.addPixmap(pm) once per scale without a mode argument, and the default for that argument is QIcon::Normal. The resulting QIcon therefore holds two pixmaps, both for the normal mode, and nothing for Disabled, Active or Selected.

Qt does not leave those modes blank. When a QIcon has no pixmap for the requested mode, it takes a normal one and passes it to the current QStyle, whose generatedIconPixmap decides on the result. Qt's common style recolours the pixmap to a grey taken from the palette for Disabled, and mixes the highlight colour into it for Selected. Other styles are free to do something else. So the look of an icon in a disabled button or a selected row is a property of the desktop, which is what drawing the icons in code is meant to avoid.

The cure is to supply a pixmap for each of the four modes, because Qt uses a pixmap registered for a mode as it stands. For Active and Selected I register the same pixmap as for Normal, so the caller's colour survives. In the selected case this probably also helps legibility, since mixing the highlight colour into a stroke brings it closer to the background behind it. QPixmap is implicitly shared, so registering one pixmap under three modes does not triple the pixel data.

Disabled needs a visible difference, and fading suits line icons best. It works for any colour a caller passes, whereas a fixed grey would discard that colour and could vanish on a dark background. I choose an opacity factor of 0.44. The default colour is black with alpha 222, roughly 87 percent opaque, and the factor brings a single stroke down to about 38 percent, which is clearly weaker but still readable.

The obvious way to fade is to paint the icon a second time with a more transparent pen, but that goes wrong wherever one stroke crosses another. With alpha 222 a crossing reaches about 251, which hardly stands out from the strokes around it. With a pen of alpha 98 a crossing reaches about 158, so it would show as a dark dot on a pale line. Fading the finished pixmap as a whole gives about 98 for the stroke and 110 for the crossing, which keeps the proportions of the normal icon. That is why fadedPixmap works on the painted result and not on the pen.

fadedPixmap draws the source into a fresh transparent pixmap with the painter's opacity set. The device pixel ratio needs care here. The 2x pixmap already carries ratio 2 when it is faded, so the target must have the same pixel size and the same ratio before painting starts. Then drawPixmap at the origin maps pixel to pixel, without any resampling. If the target kept ratio 1, the source would cover only its logical 20 by 20 area in a 40 by 40 target, and the disabled icon would come out too small on high-density screens.

A different route would be a QIconEngine subclass that paints on request for any mode. It would replace the pixmap-based QIcon altogether and take over size negotiation, so buttons and views might start to receive other sizes than today. That is far more than this need justifies. Registering more pixmaps leaves the normal entries and their sizes alone.

I also move the painting of a single pixmap out of the loop into renderIcon. With four modes to serve, reportIcon should read as a statement of which pixmap belongs to which mode, and the pen setup and painter handling would bury that. The pen width, the antialiasing hint, the empty brush and the order of ending the painter before setting the ratio all carry over with the same values, so the normal pixmaps are painted as before. Two comments name reportIcon as the function that paints, namely the one at the top and the one beside the PDF font, so both have to name renderIcon instead.

Take the default colour at size 20 and a pixel fully covered by one stroke. Today the normal pixmap has alpha 222 there, and a request for QIcon::Disabled returns whatever grey the running style computes from the palette. With the new code the normal value is still 222, and the disabled request returns black with alpha close to 98 under any style. For an opaque red icon, the disabled stroke is the same red with alpha around 112 instead of a grey.

For a selected row, today's result for that same pixel depends on the highlight colour of the palette, because the style mixes it in. Afterwards it is black with alpha 222, identical to the normal pixmap. Hover behaves alike: the common style leaves the Active pixmap alone, so nothing changes there, but a style that brightens icons on hover no longer affects these.

The on and off states need no entries of their own. All pixmaps are registered for QIcon::Off, and when a checked button asks for the On state, Qt falls back to the Off pixmap of the same mode before it resorts to the normal Off pixmap. A checked and disabled button therefore gets the faded pixmap too. Callers that pass only a ReportIcon, or a colour and size as well, compile and behave as before in the normal state.

A test should pin down that the Normal, Active and Selected pixmaps of an icon are equal as images, and that the Disabled one has the same size, with alpha near 44 percent of the normal value at each painted pixel. A small tolerance is needed for 8-bit rounding. It should check this at ratio 1 and ratio 2, because the second case guards against a wrongly scaled fade. Finally, availableSizes for QIcon::Disabled should list the same sizes as for QIcon::Normal, which shows that the pixmaps are registered and not derived by the style.

@@ -1,7 +1,9 @@
 /*
- * Draws the report screens' line icons with QPainter instead of loading image files. reportIcon
- * paints each icon twice, into transparent pixmaps at 1x and 2x, with an antialiased round-capped
- * pen and no fill. It then joins both pixmaps into one QIcon. paintIcon places every shape inside
+ * Draws the report screens' line icons with QPainter instead of loading image files. renderIcon
+ * paints an icon into a transparent pixmap with an antialiased round-capped pen and no fill.
+ * reportIcon asks for that pixmap at 1x and 2x and joins both into one QIcon. It also registers
+ * pixmaps for the active, selected and disabled modes, the last one faded, so that the desktop's
+ * widget style does not recolour the icons in its own way. paintIcon places every shape inside
  * a box inset 15 % of the side s from each edge, so all coordinates scale with s. Icons that come
  * in pairs share one drawing and differ by a single extra stroke or frame.
  */
@@ -12,6 +14,26 @@
 #include <QPixmap>
 
 namespace {
+
+// Share of its normal opacity that an icon keeps in a disabled control. A single stroke in the
+// default colour (alpha 222) drops to an alpha of about 98.
+constexpr qreal kDisabledOpacity = 0.44;
+
+// Returns a copy of source with the opacity of the whole picture multiplied by opacity. Fading the
+// finished picture keeps crossing strokes even; a more transparent pen would leave dark spots
+// where they overlap.
+QPixmap fadedPixmap(const QPixmap &source, qreal opacity)
+{
+    QPixmap faded(source.size());
+    // Both pixmaps need the same ratio, so that the source is copied pixel by pixel.
+    faded.setDevicePixelRatio(source.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(opacity);
+    p.drawPixmap(0, 0, source);
+    p.end();
+    return faded;
+}
 
 void paintIcon(QPainter &p, ReportIcon which, qreal s)
 {
@@ -70,7 +92,7 @@
         p.drawRect(box.adjusted(s * 0.08, 0, -s * 0.08, 0));
         QFont f = p.font();
         // The pixel size follows s, giving 6 px text at s = 20; the font change stays on this
-        // painter, which reportIcon ends right after.
+        // painter, which renderIcon ends right after.
         f.setPixelSize(int(s * 0.3));
         f.setBold(true);
         p.setFont(f);
@@ -110,6 +132,24 @@
     }
 }
 
+// Paints one icon at scale times its logical size and gives the pixmap that device pixel ratio.
+QPixmap renderIcon(ReportIcon which, const QColor &color, int size, int scale)
+{
+    QPixmap pm(size * scale, size * scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pen width scales with the pixmap (1.6 px at 1x, 3.2 px at 2x), so strokes keep the same
+    // logical weight.
+    p.setPen(QPen(color, 1.6 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    paintIcon(p, which, size * scale);
+    // The painter is ended before the pixmap's ratio is set and the pixmap is returned.
+    p.end();
+    pm.setDevicePixelRatio(scale);
+    return pm;
+}
+
 } // namespace
 
 QIcon reportIcon(ReportIcon which, const QColor &color, int size)
@@ -118,20 +158,13 @@
     // The second pixmap is twice the size and gets device pixel ratio 2, so both have the same
     // logical size and QIcon can choose the sharper one on high-density screens.
     for (const int scale : {1, 2}) {
-        QPixmap pm(size * scale, size * scale);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Pen width scales with the pixmap (1.6 px at 1x, 3.2 px at 2x), so strokes keep the same
-        // logical weight.
-        p.setPen(QPen(color, 1.6 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        paintIcon(p, which, size * scale);
-        // The painter is ended before the pixmap's ratio is set and the pixmap is added to the
-        // icon.
-        p.end();
-        pm.setDevicePixelRatio(scale);
-        icon.addPixmap(pm);
+        const QPixmap pm = renderIcon(which, color, size, scale);
+        // QIcon lets the widget style derive a pixmap for any mode that has none, and each style
+        // does so differently. Hovered and selected icons therefore get the normal pixmap, and
+        // disabled ones a faded copy of it.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
+            icon.addPixmap(pm, mode);
+        icon.addPixmap(fadedPixmap(pm, kDisabledOpacity), QIcon::Disabled);
     }
     return icon;
 }
